CountLines, CountWords and CountParagraphs each write out the same walk over the text, the same skipping of table frames and the same empty-text check. CPPage and CPPagenrAsDisplayed likewise each write out the same search for the cursor's page. A correction to one copy can easily miss the others, and the status figures would then disagree about the same document. Rework this part so that the counting walk and the cursor page lookup each exist once, and the functions differ only in what they report. All results must stay exactly as they are, including those for an empty text and for a missing page.

The three text counts share one skeleton. Each of them asks CountedText for the block, returns a fixed answer when the block is null or empty, walks from _FFirstPar through Next, and ignores every paragraph that IsCounted rejects. What really differs is small: CountLines adds LineCount, CountParagraphs adds one, and CountWords adds the number of word starts in the paragraph. The empty answer differs too, since it is 1 for lines and paragraphs and 0 for words.

The copies are already not quite alike. CountLines and CountParagraphs test IsCounted and then add, while CountWords inverts the test and uses continue. The effect is the same today, but I have to read all three closely to be sure of that. If the walk ever has to change, for example in the order it follows or in the paragraphs it leaves out, three places must change together, and nothing in the code ties them to each other.

The page functions have the same problem. CPPage and CPPagenrAsDisplayed both check HasData, fetch the cursor, check active_paragraph and call GetPageWithPar with the same two arguments. Both then fall back on pagenr when the engine answers with a negative page. The first returns a zero-based index and the second the number a reader sees, so they are two views of one position. They should not be able to disagree about where the cursor is.

For the counts I want a function template, SumCounted, that takes the block, the answer for an empty text and a callable that measures one paragraph. It performs the null and empty check, the walk and the IsCounted test, and it adds up what the callable returns. Each count then becomes a single call that states only its own empty answer and its own measure. The template sits in the unnamed namespace directly after IsCounted, which is the rule it applies.

I considered a pair of functions that return the first and the next counted paragraph, leaving the loop in each count. That would hide the IsCounted test, but it would still leave three loops and three empty checks. I also considered gathering all three figures in one pass and returning a struct. That would make CountParagraphs scan characters it does not need, and each public function returns just one figure anyway. A callable keeps each count at its present cost: one walk, with only its own measurement per paragraph.

Inside CountWords the scan of a paragraph can stay as it is and become the body of a lambda. The one thing to watch is the scope of words. It must now start at 0 inside the lambda, because SumCounted does the adding across paragraphs. If it stayed outside and was also returned from the lambda, earlier paragraphs would be counted again. The inWord flag already starts afresh in each paragraph, so moving to a result per paragraph does not change where a word begins or ends.

Take a text of two paragraphs, "one two," and "three". The present loop raises words at "o" and "t" in the first paragraph and at "t" in the second, so CountWords returns 3. In the new form the lambda returns 2 for the first paragraph and 1 for the second, and SumCounted adds them to 3. CountParagraphs gives 2 in both forms, because each of the two paragraphs contributes 1. If a table frame that IsCounted rejects stood between them, it would add nothing to either figure in either form.

The empty case deserves care because the answers are not uniform. With a null block, or a block whose Empty is true, CountLines and CountParagraphs return 1 and CountWords returns 0. I pass these values in as ifEmpty, so the difference is written at each count and not buried in the shared code. ifEmpty must not become the starting value of the sum: a text with two counted paragraphs would then report 3. It is returned early, and the sum itself always starts at 0.

For the pages I need a helper that returns both numbers, not just the resolved one. CPPage could live with a single index, but CPPagenrAsDisplayed has to know whether the engine found a painted page, because only then can it ask GetPaintPage for a number set in the document. If the helper resolved the fallback itself, a stored number would be used as an index into the painted pages, and the displayed result could change. So TCursorPage carries painted and stored separately, and each caller applies its own rule.

Both fields start at -1, and FindCursorPage returns them untouched without data, without a cursor or without an active paragraph. In CPPage the painted value then fails the test for zero or more, and the stored -1 is returned, which is today's answer. In CPPagenrAsDisplayed the painted value is negative and the stored value equals -1, so the result is again -1. The early returns in both public functions therefore disappear without losing a case. I read pagenr after the call to GetPageWithPar, as the present code does, so a change the engine might make to it during the lookup is still picked up.

Suppose GetPageWithPar answers -1 while the paragraph holds pagenr 3. Today CPPage returns 3 and CPPagenrAsDisplayed returns 4, and with painted -1 and stored 3 the new functions return the same pair. Suppose instead that the engine finds page 0. CPPage returns 0 in both forms. The displayed number is 5 if the page has FPagenrAsDefined 5 and a positive RTFPageNr, and it is 1 if no number is defined.

The lookup of the defined number also moves into a small helper, DefinedPageNr. It is not a duplicate, but once the shared search is gone it is the only part of CPPagenrAsDisplayed that still needs a page record and a page pointer. Giving it a name leaves the public function with its two numbering rules. The helper answers 0 when GetPaintPage fails, when RTFPageNr is not positive or when the page pointer is null, and it also turns a negative defined number into 0. The caller accepts only a positive value, which matches the present condition, and otherwise returns the painted index plus one.

Nothing has to change for callers. The signatures stay, and the page command that passes CPPage plus a delta to SetCPPage still gets a zero-based index. CountPages does not walk the text, so it keeps its own line. The helpers take the engine by reference and use the same engine calls as the member functions do now, so no declaration in a header is needed. The comment above CountedText should say that SumCounted handles the null block, since the check no longer stands in each count.

The tests should pin the results and not the structure. For the counts, that means an empty text giving 1, 0 and 1 for lines, words and paragraphs, several paragraphs whose words must add up once each, and a table whose frames add nothing while its cells do. For the pages, it means a cursor page that the engine finds, one that comes only from pagenr, a page with a defined number and one without, and the -1 that both functions give when there is no document. Existing checks of these values should hold as they are, because every branch keeps its present answer.

@@ -1,5 +1,6 @@
 // Counting lines, words, paragraphs and pages, and the page the cursor is
-// on.
+// on. The walk over the counted paragraphs and the lookup of the cursor's
+// page stand once, in the helpers; the editor's functions build on them.
 #include <algorithm>
 
 #include "source/editor/ZqCTRMemo.h"
@@ -26,17 +27,54 @@
   }
 }
 
+// Adds up what measure gives for each counted paragraph of the block. Without a block, or with an
+// empty one, the answer is ifEmpty: an empty text still has one line and one paragraph, but no word.
+template <class Measure>
+int32_t SumCounted(TZqRTFDataBlock* block, int32_t ifEmpty, Measure measure) {
+  if (block == nullptr || block->Empty()) return ifEmpty;
+  int32_t sum = 0;
+  for (TParagraph* par = block->_FFirstPar(); par != nullptr; par = par->Next()) {
+    if (IsCounted(par)) sum += measure(par);
+  }
+  return sum;
+}
+
 // A character belongs to a word unless it is a blank, a control character or one of the four marks
 // tested here. So "3.14" gives two words, and a dash standing alone between blanks gives one.
 bool IsWordChar(char16_t c) {
   return c > 32 && c != u'.' && c != u',' && c != u'!' && c != u'?';
 }
 
+// The cursor's page in both numberings. Both start at 0, and -1 stands for "no page".
+struct TCursorPage {
+  int32_t painted = -1;  // index into the painted pages, as the engine finds it
+  int32_t stored = -1;   // the page number stored in the cursor's paragraph
+};
+
+// Both numbers stay -1 without a document, a cursor or a paragraph that it stands in.
+TCursorPage FindCursorPage(TZqRTFEnginePaint& engine) {
+  TCursorPage at;
+  if (!engine.HasData()) return at;
+  TZqRTFDataCursor* cursor = engine.Cursor();
+  if (cursor == nullptr || cursor->active_paragraph == nullptr) return at;
+  at.painted = engine.GetPageWithPar(cursor->active_paragraph, cursor->active_posinpar);
+  at.stored = cursor->active_paragraph->pagenr;
+  return at;
+}
+
+// The page number set in the document for a painted page, 0 when there is none.
+int32_t DefinedPageNr(TZqRTFEnginePaint& engine, int32_t page) {
+  TZqRTFEnginePaintPages rec;
+  TZqVirtPage* shown = nullptr;
+  if (!engine.GetPaintPage(page, rec, shown) || rec.RTFPageNr <= 0 || shown == nullptr) return 0;
+  return std::max<int32_t>(shown->FPagenrAsDefined, 0);
+}
+
 }  // namespace
 
 // Chooses the block that the line, word and paragraph counts run over: the displayed one if the
-// document verifies it, otherwise the body. It returns null without a document or a body, and each
-// count then gives its own answer for an empty text.
+// document verifies it, otherwise the body. It returns null without a document or a body, and
+// SumCounted then gives the count's own answer for an empty text.
 TZqRTFDataBlock* TZqCustomRtfEdit::CountedText() {
   if (!FMemo->HasData()) return nullptr;
   TZqRTFDataBlock* block = FMemo->DisplayedText();
@@ -45,21 +83,12 @@
 }
 
 int32_t TZqCustomRtfEdit::CountLines() {
-  TZqRTFDataBlock* block = CountedText();
-  if (block == nullptr || block->Empty()) return 1;
-  int32_t lines = 0;
-  for (TParagraph* par = block->_FFirstPar(); par != nullptr; par = par->Next()) {
-    if (IsCounted(par)) lines += par->LineCount();
-  }
-  return lines;
+  return SumCounted(CountedText(), 1, [](TParagraph* par) { return par->LineCount(); });
 }
 
 int32_t TZqCustomRtfEdit::CountWords() {
-  TZqRTFDataBlock* block = CountedText();
-  if (block == nullptr || block->Empty()) return 0;
-  int32_t words = 0;
-  for (TParagraph* par = block->_FFirstPar(); par != nullptr; par = par->Next()) {
-    if (!IsCounted(par)) continue;
+  return SumCounted(CountedText(), 0, [](TParagraph* par) {
+    int32_t words = 0;
     // The flag starts afresh in each paragraph, so a word ends with its paragraph. In "one two,"
     // the count rises at "o" and at "t", where a word character follows none, which gives 2.
     bool inWord = false;
@@ -71,18 +100,12 @@
       if (wordChar && !inWord) ++words;
       inWord = wordChar;
     }
-  }
-  return words;
+    return words;
+  });
 }
 
 int32_t TZqCustomRtfEdit::CountParagraphs() {
-  TZqRTFDataBlock* block = CountedText();
-  if (block == nullptr || block->Empty()) return 1;
-  int32_t pars = 0;
-  for (TParagraph* par = block->_FFirstPar(); par != nullptr; par = par->Next()) {
-    if (IsCounted(par)) ++pars;
-  }
-  return pars;
+  return SumCounted(CountedText(), 1, [](TParagraph*) { return 1; });
 }
 
 int32_t TZqCustomRtfEdit::CountPages() { return std::max(FMemo->PaintPageCount(), 1); }
@@ -90,13 +113,10 @@
 // ==================================================================== pages
 
 int32_t TZqCustomRtfEdit::CPPage() {
-  if (!FMemo->HasData()) return -1;
-  TZqRTFDataCursor* cursor = FMemo->Cursor();
-  if (cursor == nullptr || cursor->active_paragraph == nullptr) return -1;
-  const int32_t page = FMemo->GetPageWithPar(cursor->active_paragraph, cursor->active_posinpar);
+  const TCursorPage at = FindCursorPage(*FMemo);
   // When the engine finds no page for the position, the page number stored in the paragraph stands
   // in.
-  return page >= 0 ? page : cursor->active_paragraph->pagenr;
+  return at.painted >= 0 ? at.painted : at.stored;
 }
 
 // Value is a zero-based index into the painted pages; one out of range changes nothing. The view
@@ -116,25 +136,14 @@
 }
 
 int32_t TZqCustomRtfEdit::CPPagenrAsDisplayed() {
-  if (!FMemo->HasData()) return -1;
-  TZqRTFDataCursor* cursor = FMemo->Cursor();
-  if (cursor == nullptr || cursor->active_paragraph == nullptr) return -1;
-  const int32_t page = FMemo->GetPageWithPar(cursor->active_paragraph, cursor->active_posinpar);
-  if (page < 0) {
-    const int32_t nr = cursor->active_paragraph->pagenr;
-    // The stored number is zero-based and the displayed one starts at 1, but -1 stays -1 for "no
-    // page".
-    return nr == -1 ? -1 : nr + 1;
-  }
-  TZqRTFEnginePaintPages rec;
-  TZqVirtPage* shown = nullptr;
+  const TCursorPage at = FindCursorPage(*FMemo);
+  // The stored number is zero-based and the displayed one starts at 1, but -1 stays -1 for "no
+  // page".
+  if (at.painted < 0) return at.stored == -1 ? -1 : at.stored + 1;
   // A page number set in the document wins over the counted one: the first page with a defined
   // number of 5 shows 5, and without one it shows 0 + 1 = 1.
-  if (FMemo->GetPaintPage(page, rec, shown) && rec.RTFPageNr > 0 && shown != nullptr &&
-      shown->FPagenrAsDefined > 0) {
-    return shown->FPagenrAsDefined;
-  }
-  return page + 1;
+  const int32_t defined = DefinedPageNr(*FMemo, at.painted);
+  return defined > 0 ? defined : at.painted + 1;
 }
 
 int32_t TZqCustomRtfEdit::ViewPage() const { return FMemo->ViewPage(); }
